When PlayerTurnEnd refuses to end a turn, the developer log says too little. A blocked request or one with no current seat leaves no message, and the other refusals omit the seat and its state. Each refusal there should give its reason and that context, so a stuck turn can be diagnosed.

PlayerTurnEnd has four ways to refuse a request before it reaches CheckPlayerTurnEnd, and only two of them write to the log. If GetPlayerTurn returns null, or if blockPlayerEndTurn is set, the method returns silently, so from outside the request looks as if it was never made. The two messages that do exist are fixed texts. "Wont end turn that is not running" covers three different conditions, namely phase End, phase None and a false turn flag, and it does not say which one applied or to which seat. The request comes from the play area, from PlayerStats and from ScriptedPlayer, so the log is the natural place to find out why a turn stays open.

I keep the order of the tests and every early return, and only change what is reported. The two existing texts stay as the beginning of their messages, because a test or a person searching the log may look for them. The seat's ID, phase and turn flag follow in parentheses, built by one small helper beside AddLog so that the three messages that have a seat share one format. I use the ID rather than playerName because a diagnostic does not need the name a person typed in. The level stays Info: a refusal is normal behaviour, and LogMaster appends platform warnings and errors to the players' game log, where these lines do not belong.

Take seat 1 in phase End with turn false. Today the log reads "TurnMaster: Wont end turn that is not running"; afterwards the same text ends with "(seat 1, phase End, turn flag false)", assuming PlayerPhaseName returns the enumerator's name, as it probably does. With blockPlayerEndTurn set and seat 0 in Buy, today nothing is logged; afterwards there is a message that ending turns is blocked, with seat 0 and its phase.

The null case has no seat to describe, so its message gives playersTurn and the seat count instead. With playersTurn 2 and two seats, it shows that the index has run past the last seat. A seat count of 0 points to a missing game or an empty seat list. A test should capture the log for each of the four refusals, check the reason and the context, and confirm that the turn is still not ended.

@@ -64,6 +64,11 @@
 void AddLog(const std::string& s) {
     if (LogMaster::instance) LogMaster::instance->AddLog(s);
 }
+// The seat's state as the tail of a refusal message: one reason can cover several states.
+std::string SeatState(const PlayerBase* p) {
+    return " (seat " + std::to_string(p->ID) + ", phase " + PlayerPhaseName(p->currentPhase) + ", turn flag " +
+           (p->turn ? "true" : "false") + ")";
+}
 }  // namespace
 
 // Null when there is no game or playersTurn is out of range. NextPlayersTurn can push the index
@@ -127,16 +132,23 @@
 
 void TurnMaster::PlayerTurnEnd() {
     PlayerBase* p = GetPlayerTurn();
-    if (!p) return;
+    if (!p) {
+        vm::Log::Info("TurnMaster: Wont end turn without a seat (playersTurn " + std::to_string(playersTurn) +
+                      ", seats " + std::to_string(SeatCount()) + ")");
+        return;
+    }
     if (p->currentPhase == PlayerPhases::Score) {
-        vm::Log::Info("TurnMaster: Wont end turn due to being in Score Phase");
-        return;
-    }
-    if (blockPlayerEndTurn) return;
+        vm::Log::Info("TurnMaster: Wont end turn due to being in Score Phase" + SeatState(p));
+        return;
+    }
+    if (blockPlayerEndTurn) {
+        vm::Log::Info("TurnMaster: Wont end turn while ending turns is blocked" + SeatState(p));
+        return;
+    }
     // A turn that has not started or has already ended cannot be ended (a second press during
     // the pause would end the same turn twice).
     if (p->currentPhase == PlayerPhases::End || p->currentPhase == PlayerPhases::None || !p->turn) {
-        vm::Log::Info("TurnMaster: Wont end turn that is not running");
+        vm::Log::Info("TurnMaster: Wont end turn that is not running" + SeatState(p));
         return;
     }
     if (!CheckPlayerTurnEnd(p)) BypassPlayerTurnEnd();
